The tampered settings file test shows that a planted or damaged file is refused, but not that the refusal comes from who owns the file or may change it. A planted text that no load would accept anyway would weaken that proof unnoticed. Please show that the same planted document is read in full, and the same damaged one is moved aside with its usual warning, once folder and file belong to the user and only the user may write the file. A linked folder is outside this request. The reload after a successful save should also compare the whole settings record, not just the preset.

The existing test goes through the tamperings with a planted document and a damaged one, and its comment says that the damaged one would be moved aside if it were read. Nothing there puts that "would" to the test. A refusal test needs a control: the same bytes, in the same place, must have their effect once the reason for refusing them is gone. Otherwise, a mistake in the planted text, such as a misspelt key, could leave the defaults looking like proof of a refusal when they would have come out anyway.

The reload after a successful save has a smaller gap of the same sort. It checks that there is no warning and that `next.settings.preset` is "meu". If the reload gave that preset together with `start_capture` set to true, the present check would pass. Comparing `next.settings` with `mine` fails in that case, and it still covers the preset because `mine` is the record that was handed to `save_settings`. The round trip should be exact: the loader completes and clamps the panel list and hides every panel, and `mine` starts from `loaded_defaults()`, so there should be nothing left for it to alter.

For the control I start from the tampered profile rather than write a clean file into a fresh folder. Each block first loads the tampered state and asserts that there is a warning, then gives the folder and the file to the effective user, sets the file to 0600 and loads again. Between the two loads the text stays the same and only ownership and mode change, so a different result can only come from those. A fresh folder would show that the text is valid, but it would not tie that to the refused state.

Take the planted document in the shared file case. The first load refuses it, because everyone may write the file. After `take_back`, the file is 0600 and the second load must give no warning, the preset "PLANTED-BY-65534", `onboarded` true and the three capture, recording and start-up preferences true. I compare against a complete expected record, `planted_settings()`, built on `loaded_defaults()`, because keys absent from the document keep their defaults. I also compare `contents()` before and after, since a load never writes the settings file.

The damaged text "not json" takes the other path. While the file is tampered with, the load only warns. Once the file is the user's own, the loader gets as far as parsing it, so the settings are the defaults, the warning starts with the path followed by ": ilegível, ", and the text moves to "tessarwind.json.bak". I check that the original name is gone and that the backup holds the same bytes. I leave the rest of the warning unchecked, because the note and the parser error in it are not what this test is about.

Not every tampering can be undone this way. The linked folder is refused for being a link, and changing owners would not alter that, so the new test skips it. The cases that involve another user's file or folder need root, and `can_tamper` already decides that, so I use the same guard. An ordinary user then still runs the shared file case. There, `chown` to the caller's own user and group changes nothing of substance and is allowed for the owner.

`take_back` uses `ASSERT_EQ`, which only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` or `chmod` stops the test there instead of surfacing later as a confusing settings mismatch. Each profile lives in its own block, because its destructor restores the environment variable and removes the folder before the next profile is made.

The helper calls `chown` and `chmod` directly and the test asks whether a file exists, so I include the two system headers and `<filesystem>` by name rather than rely on the profile header for them. The opening comment speaks only of refusal, so it gains a clause for the control. The settings code itself needs no change, since its header already describes this behaviour.

@@ -1,6 +1,12 @@
 // The settings file as another local user could have left it: neither
-// believed nor written through a folder that is not the user's own.
+// believed nor written through a folder that is not the user's own. The same
+// file, once it is the user's alone, is read as any other.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/settings.hpp"
 #include "support/path_text.hpp"
@@ -21,6 +27,24 @@
     Settings s;
     for (auto& o : s.overlays) o.enabled = false;
     return s;
+}
+
+// What a load makes of kPlanted when the file is the user's own.
+Settings planted_settings() {
+    Settings s = loaded_defaults();
+    s.onboarded = true;
+    s.preset = "PLANTED-BY-65534";
+    s.prefs.start_capture = true;
+    s.prefs.record_sessions = true;
+    s.prefs.start_with_windows = true;
+    return s;
+}
+
+// Makes the folder and the file the user's, the file the user's alone.
+void take_back(const TamperedProfile& p) {
+    ASSERT_EQ(::chown(p.folder().c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chown(p.file().c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(p.file().c_str(), 0600), 0);
 }
 
 TEST(SettingsFolder, ATamperedFileOrFolderIsNeitherBelievedNorMovedNorWrittenThrough) {
@@ -63,8 +87,38 @@
                 EXPECT_EQ(TamperedProfile::owner_of(p.file()), ::geteuid());
                 const SettingsLoad next = load_settings();
                 EXPECT_FALSE(next.warning.has_value()) << *next.warning;
-                EXPECT_EQ(next.settings.preset, "meu");
+                EXPECT_EQ(next.settings, mine);
             }
+        }
+    }
+}
+
+// The control: the same texts take effect once the file is the user's alone.
+TEST(SettingsFolder, TheSameTextIsReadOnceTheFileIsTheUsersOwn) {
+    for (const auto& c : kx_testing::kTamperings) {
+        // A link stays a link whoever owns it.
+        if (!kx_testing::can_tamper(c.how) || c.how == kx_testing::Tampering::LinkedFolder) continue;
+        SCOPED_TRACE(c.what);
+        {
+            TamperedProfile p(c.how, "", "tessarwind.json", kPlanted);
+            ASSERT_TRUE(load_settings().warning.has_value());
+            ASSERT_NO_FATAL_FAILURE(take_back(p));
+            const auto before = p.contents();
+            const SettingsLoad l = load_settings();
+            EXPECT_FALSE(l.warning.has_value()) << *l.warning;
+            EXPECT_EQ(l.settings, planted_settings());
+            EXPECT_EQ(p.contents(), before);
+        }
+        {
+            TamperedProfile p(c.how, "", "tessarwind.json", "not json");
+            ASSERT_TRUE(load_settings().warning.has_value());
+            ASSERT_NO_FATAL_FAILURE(take_back(p));
+            const SettingsLoad l = load_settings();
+            EXPECT_EQ(l.settings, loaded_defaults());
+            ASSERT_TRUE(l.warning.has_value());
+            EXPECT_EQ(l.warning->rfind(support::path_text(p.file()) + ": ilegível, ", 0), 0u) << *l.warning;
+            EXPECT_FALSE(std::filesystem::exists(p.file()));
+            EXPECT_EQ(TamperedProfile::read(p.folder() / "tessarwind.json.bak"), "not json");
         }
     }
 }
